feedbackFromRtcp accepts SDES, BYE and RTPFB packets without looking at their contents. A BYE that claims more sources than it carries, an SDES whose chunks or items run past its end, or an RTPFB too short for its two SSRCs still counts as valid, although the result promises that nothing in a malformed datagram is acted on. Such datagrams should be rejected whole. A rejected datagram should also report zero packets, not the number that preceded the fault. An SDES whose last item list merely lacks its terminating zero should stay accepted.

The switch in feedbackFromRtcp checks nBody for receiver reports and for PSFB, but SDES, BYE and RTPFB fall into the default branch, whose comment says that they are not ours to read. For those three types, the switch accepts whatever the packet contains. RtcpFeedback documents bValid as false when a datagram is malformed, with nothing in it acted on. A packet whose count field contradicts its own length is malformed, so the default branch makes that promise weaker than it sounds.

A BYE shows this well. Take a packet whose octets start with 0x83, 203, 0, 1, followed by a single SSRC. It is 8 octets long and announces three sources. Today it reaches the default branch and is counted. If a correct 12-octet PLI follows it, the result is bValid true, nPackets 2 and nKeyframeRequests 1. With the new check, three sources need 4 plus 12, that is 16 octets, and 8 is less than 16. The result is therefore bValid false with both counts at zero.

The second weakness is in what a rejected datagram reports. nRequests is a local variable and reaches fb only at the end, so an early return leaves nKeyframeRequests at zero. The packet count does not get the same treatment, because ++fb.nPackets writes straight into the result. With an 8-octet receiver report without blocks followed by a PLI of only 8 octets, the PSFB check returns with bValid false but nPackets 1. That number is neither the size of the compound nor zero, and a caller has no good use for it.

I fix this by counting in a local nPackets beside nRequests, and by assigning both when the whole compound has passed. The early returns can then stay as they are, since each returns an fb that still holds its defaults. Returning a fresh RtcpFeedback at each failure would also work, but it would touch every return and leave the next one easy to get wrong. In the example above, nPackets becomes 0.

For BYE, the sources are the easy part: 4 octets of header plus 4 for each source. After them there may be a reason, which is a length octet followed by text. If the body ends exactly after the sources, there is no reason and the packet is fine. Otherwise the length octet must be smaller than the number of octets left, because it occupies one of them itself. A count of zero in a bare 4-octet packet passes, as it should.

SDES needs a walk. Each chunk starts with an SSRC and continues with items, each of which has a type octet, a length octet and text, until a zero octet ends the list and the next chunk starts on a word boundary. Consider a 12-octet packet with one chunk, whose first item has type 1 and length 9 but only two octets of text. The item starts at offset 8 and would end at 19, beyond 12. Today it is accepted; the walk rejects it. The walk compares each offset with nBody before it reads there, so a packet that ends after an item's type octet is refused without touching the missing length octet.

One case needs a decision: a last list that ends exactly at the end of the body without its zero. Strictly that is wrong, but it leaves no doubt about where any item ends. Refusing it would throw away a keyframe request that travels in the same datagram, and the viewer would probably wait longer for a usable picture. I let the end of the body close the list. If another chunk is still announced, its SSRC does not fit and the packet is refused.

RTPFB has the same common part as PSFB, a sender SSRC and a media SSRC, so the same minimum of 12 octets applies. I keep it as a case of its own instead of sharing the PSFB label, because the PLI and FIR tests below that label read the format number, and format 1 means something different in RTPFB. What follows the two SSRCs depends on the format, and this function has no use for it.

Another approach would be to skip a bad SDES or BYE and still honour the PLI beside it. That contradicts the documented meaning of bValid, and it would treat these types differently from the receiver report, where a short body already rejects the datagram. Rejecting the whole datagram keeps a single rule.

The two walks go into small helpers ahead of the function, because written inside the switch they would bury the keyframe logic. The type numbers 203 and 205 have no constants in the header, so I define them beside the helpers, where they stay private to this source file. RtcpFeedback and the signature remain as they are, so the H.264 output and the fuzz target compile unchanged.

The fuzz target also feeds the output of vBuildSenderReport back into feedbackFromRtcp, so the SDES walk has to accept CNAMEs of any length that the builder writes, including an empty one. Tests should pin down both examples above with all three result fields, the overlong SDES item, the unterminated last list, a BYE with a reason that just fits and one that is an octet too long, and an RTPFB of 8 octets beside one of 12.

@@ -5,8 +5,48 @@
 
 namespace tavrel::stream {
 
+namespace {
+
+// Types that are checked for form only; nothing in them is acted on.
+constexpr std::uint8_t kRtcpBye = 203;
+constexpr std::uint8_t kRtcpRtpfb = 205;
+
+// In both checks p is the start of the packet, and nBody its size with the header but
+// without any padding.
+
+// Whether the chunks an SDES announces, and the items in them, lie within the packet.
+bool bSdesFits(const std::uint8_t* p, std::size_t nBody, std::uint8_t u8Chunks) {
+    std::size_t nAt = 4;
+    for (int i = 0; i < u8Chunks; ++i) {
+        nAt += 4;  // SSRC
+        if (nAt > nBody) return false;
+        // Items (type, length, text) up to a zero octet. A last list that ends with the
+        // packet instead is let through: where its items end is still clear.
+        while (nAt < nBody && p[nAt] != 0) {
+            if (nAt + 2 > nBody) return false;
+            nAt += 2 + std::size_t{p[nAt + 1]};
+            if (nAt > nBody) return false;
+        }
+        // The zero takes at least one octet, and the next chunk starts on a word.
+        nAt = (nAt / 4 + 1) * 4;
+    }
+    return true;
+}
+
+// Whether the sources a BYE announces, and the reason if there is one, lie within the packet.
+bool bByeFits(const std::uint8_t* p, std::size_t nBody, std::uint8_t u8Sources) {
+    const std::size_t nReason = 4 + static_cast<std::size_t>(u8Sources) * 4;
+    if (nBody < nReason) return false;
+    // The reason is a length octet and that much text.
+    return nBody == nReason || p[nReason] < nBody - nReason;
+}
+
+}  // namespace
+
 RtcpFeedback feedbackFromRtcp(const std::uint8_t* pu8, std::size_t nSize) {
     RtcpFeedback fb;
+    // Counted apart from fb until the whole compound has passed: a rejected one reports zeros.
+    int nPackets = 0;
     int nRequests = 0;
     std::size_t nAt = 0;
     if (nSize < 4) return fb;
@@ -36,6 +76,10 @@
             case kRtcpRr:
                 if (nBody < 8 + static_cast<std::size_t>(u8Count) * 24) return fb;
                 break;
+            case kRtcpRtpfb:
+                // Sender SSRC and media SSRC; the format's own part is not ours to read.
+                if (nBody < 12) return fb;
+                break;
             case kRtcpPsfb:
                 // Sender SSRC and media SSRC, then the format's own part.
                 if (nBody < 12) return fb;
@@ -48,13 +92,20 @@
                     ++nRequests;
                 }
                 break;
+            case kRtcpSdes:
+                if (!bSdesFits(p, nBody, u8Count)) return fb;
+                break;
+            case kRtcpBye:
+                if (!bByeFits(p, nBody, u8Count)) return fb;
+                break;
             default:
-                break;  // others (SDES, BYE, RTPFB, ...) are not ours to read
+                break;  // others (APP, XR, ...) are not ours to read
         }
-        ++fb.nPackets;
+        ++nPackets;
         nAt += nBytes;
     }
     fb.bValid = true;
+    fb.nPackets = nPackets;
     fb.nKeyframeRequests = nRequests;
     return fb;
 }
